The message number and opening mark `I0399:<<` are spelled out in all fifteen progress texts, and each write/read algorithm has two full-length strings that differ only in the digit for the data pattern kind. Rewording a text or adding an algorithm therefore means repeating the same literal by hand, and a slip in one copy would send a wrong record. Please restructure how the running and final texts are put together, so that the message number, each algorithm name and the shared wording are each stated once. The texts sent today must stay identical, character for character.

The running texts live in `kRunningTexts`, a table of ten rows keyed by `algo_no` and `data_kind`. Each row holds a complete string up to the pass number, such as `I0399:<<MSCAN1 w/r Pass=`. `kPmemText` and `kStartText` repeat the same opening, and so do the three final texts in `progress_end_make_message_IA`. That makes fifteen copies of `I0399:<<` and ten copies of ` w/r Pass=`.

The cause is that the table stores finished strings where only two things vary: the algorithm name and one digit. The digit is 1 for `kDataCrossTalk` and 2 for `kDataRepeat`, for every algorithm in the table. Nothing ties the two rows of an algorithm together, so a typing error in one of them compiles cleanly and shows up only when that combination runs. A new algorithm needs two rows, and forgetting one makes that step report the start text without any complaint.

I want the table to hold only what belongs to an algorithm, which is its number and its name. `kAlgoNames` then has five rows, `kTextHead` holds the message number with its opening mark, and `write_running_text` puts the whole line together. The digit follows from `data_kind` inside that function, so an algorithm cannot have a text for one kind and lack it for the other.

I considered keeping `running_text_prefix` and building the ten strings with a macro, which would leave the lookup alone. It would still need two rows per algorithm, though, so the forgotten-row problem would remain. The function also cannot go on returning a `const char*` once the prefix is assembled from parts, unless it gets a buffer of its own. Writing straight into `text` avoids that second buffer, and the `>>` after the pass number is then written by the same function that writes the rest.

The order of the checks matters. `kAlgoPmem` is tested first and ignores `data_kind`, as it does now. After that the data kind has to be one of the two known values before the names are searched. Any other kind, for example `kDataAll`, falls through to the start text even when the algorithm is known, and so does an algorithm number that has no row. Both cases already end at `kStartText` today, because no row matches the pair.

Two inputs show that the result holds. With `algo_no` 25, `data_kind` 47 and pass 12, the present table yields `I0399:<<MASEST2 w/r Pass=` and the `snprintf` call appends `12>>`. The new function joins `I0399:<<`, `MASEST`, `2` and ` w/r Pass=12>>`, which is the same line, `I0399:<<MASEST2 w/r Pass=12>>`. With `algo_no` 25 and `data_kind` 2, both versions give `I0399:<<Start processing Pass=12>>`.

In `progress_make_message` I keep reading `algo_no` and `data_kind` at the point where the prefix is chosen now, before the pass number is worked out, and pass the two values on later. The progress thread reads these atomics while the test runs, so I would rather not move the loads as a side effect of a restructuring. The pass number calculation stays as it is, and the copy into `Ex_progress_end_msg` still follows the formatted text. The longest running text is the start text with a four-digit pass, 36 characters plus the terminator, which fits well within the 48 of `kTextSize`.

The final texts get the same treatment. `progress_end_make_message_IA` picks only the word or words that differ, `Completed`, `Canceled` or `No Error`, and the format string supplies `memtest` and the closing mark. The cancel test still comes before the `execute_time_used` test, so a canceled run without a time setting still says `Canceled`. The function is also called with `Ex_progress_end_msg` as its target, which is 48 bytes, so the size limit stays right for that caller. The price of the split is that a search for a complete message no longer finds it in the source, but a search for `MASEST` or `Canceled` leads to the one place that matters.

A test should pin the full strings and not their parts, because the controlling process probably matches on them. I would check all ten pairs of algorithm and data kind, the PMEM text with an arbitrary `data_kind`, and the start text both for an unknown algorithm and for a known one with `kDataAll`. The three final texts belong there too, including a canceled run with `execute_time_used` at 0. These expectations hold before and after the restructuring, so they can be written first.

@@ -13,34 +13,38 @@
 constexpr size_t kTextSize = 48;
 constexpr uint32_t kPassLatch = 9999;
 
-struct RunningText {
+// The message number and the opening mark of every progress text.
+constexpr char kTextHead[] = "I0399:<<";
+
+struct AlgoName {
   uint16_t algo_no;
-  uint16_t data_kind;
-  const char* text;
+  const char* name;
 };
 
-constexpr RunningText kRunningTexts[] = {
-    {kAlgoMscan, kDataCrossTalk, "I0399:<<MSCAN1 w/r Pass="},
-    {kAlgoMscan, kDataRepeat, "I0399:<<MSCAN2 w/r Pass="},
-    {kAlgoMarch, kDataCrossTalk, "I0399:<<MARCH1 w/r Pass="},
-    {kAlgoMarch, kDataRepeat, "I0399:<<MARCH2 w/r Pass="},
-    {kAlgoMasest, kDataCrossTalk, "I0399:<<MASEST1 w/r Pass="},
-    {kAlgoMasest, kDataRepeat, "I0399:<<MASEST2 w/r Pass="},
-    {kAlgoBmove, kDataCrossTalk, "I0399:<<BMOVE1 w/r Pass="},
-    {kAlgoBmove, kDataRepeat, "I0399:<<BMOVE2 w/r Pass="},
-    {kAlgoImove, kDataCrossTalk, "I0399:<<IMOVE1 w/r Pass="},
-    {kAlgoImove, kDataRepeat, "I0399:<<IMOVE2 w/r Pass="},
+// The write/read algorithms; the data pattern kind adds a digit to the name.
+constexpr AlgoName kAlgoNames[] = {
+    {kAlgoMscan, "MSCAN"},
+    {kAlgoMarch, "MARCH"},
+    {kAlgoMasest, "MASEST"},
+    {kAlgoBmove, "BMOVE"},
+    {kAlgoImove, "IMOVE"},
 };
-constexpr char kPmemText[] = "I0399:<<PMEM read Pass=";
-constexpr char kStartText[] = "I0399:<<Start processing Pass=";
 
-// The text before the pass number; the start text when no test step runs.
-const char* running_text_prefix(uint16_t algo_no, uint16_t data_kind) {
-  if (algo_no == kAlgoPmem) return kPmemText;
-  for (const RunningText& entry : kRunningTexts) {
-    if (entry.algo_no == algo_no && entry.data_kind == data_kind) return entry.text;
+// Writes the whole running text; the start text when no test step runs.
+void write_running_text(char* text, uint16_t algo_no, uint16_t data_kind, unsigned number) {
+  if (algo_no == kAlgoPmem) {
+    std::snprintf(text, kTextSize, "%sPMEM read Pass=%u>>", kTextHead, number);
+    return;
   }
-  return kStartText;
+  if (data_kind == kDataCrossTalk || data_kind == kDataRepeat) {
+    const char digit = data_kind == kDataCrossTalk ? '1' : '2';
+    for (const AlgoName& entry : kAlgoNames) {
+      if (entry.algo_no != algo_no) continue;
+      std::snprintf(text, kTextSize, "%s%s%c w/r Pass=%u>>", kTextHead, entry.name, digit, number);
+      return;
+    }
+  }
+  std::snprintf(text, kTextSize, "%sStart processing Pass=%u>>", kTextHead, number);
 }
 
 }  // namespace
@@ -55,7 +59,8 @@
     progress_pause_1s();
   }
   const VykTp2MemStruct_t* ctl = Ex_MemStruct.load();
-  const char* prefix = running_text_prefix(ctl->algo_no.load(), ctl->data_kind.load());
+  const uint16_t algo_no = ctl->algo_no.load();
+  const uint16_t data_kind = ctl->data_kind.load();
 
   // Four digits at most; once the pass number has shown 9999 it stays there.
   // The remainder is taken unsigned so that a pass count past 2^31 never
@@ -68,16 +73,16 @@
     number = *pass % 10000;
     if (number == kPassLatch) Ex_infini_cnt = kPassLatch;
   }
-  std::snprintf(text, kTextSize, "%s%u>>", prefix, static_cast<unsigned>(number));
+  write_running_text(text, algo_no, data_kind, static_cast<unsigned>(number));
   std::snprintf(Ex_progress_end_msg, sizeof Ex_progress_end_msg, "%s", text);
 }
 
 void progress_end_make_message_IA(char* text) {
-  const char* final_text = "I0399:<<memtest Completed>>";
+  const char* result = "Completed";
   if (execute_cancel.load() == 1) {
-    final_text = "I0399:<<memtest Canceled>>";
+    result = "Canceled";
   } else if (execute_time_used.load() == 0) {
-    final_text = "I0399:<<memtest No Error>>";
+    result = "No Error";
   }
-  std::snprintf(text, kTextSize, "%s", final_text);
+  std::snprintf(text, kTextSize, "%smemtest %s>>", kTextHead, result);
 }
